When an offline spool cannot be opened, the text in `problem` is often no help. If the integrity check or the read of the file's identity numbers fails to run, the text can say "not an error", and damage met there is not treated as damage. A file with the wrong identity numbers is called "not a database", other SQLite failures give only the generic text for their code, and a damaged file that could not be renamed is not mentioned as such. Please make the text state the actual cause, so that an operator can act on it.

`OfflineSpool::open` runs a chain of SQLite steps joined by `ok`, and when one fails it builds `problem` from `rc`. The weakness is when `rc` is read. It is taken right after the `journal_mode` query, then set by hand for a `quick_check` finding or an identity mismatch, and read again only when the last group of statements fails. Nothing reads it when `quick_check`, `application_id` or `user_version` cannot be queried at all.

Take a disk read error during `quick_check`. The `journal_mode` query has succeeded, so `rc` holds `SQLITE_OK`. `queryText` returns false, `check` is empty, and `why` becomes `sqlite3_errstr(SQLITE_OK)`, which is "not an error". The caller gets "cannot use '...': not an error". If the query fails with `SQLITE_CORRUPT` instead, the result is worse: `isDamage(rc)` is asked about the stale success code, so the file is probably never set aside and the next open meets the same damage.

The simplest cure is to read the error in one place. Each step runs only while `ok` is true, so after a failure no further statement runs on the connection, and its last code and text still belong to the step that failed. I can therefore read both at the top of the final `if (!ok)` block, before `spool.reset()` closes the connection. Reading `rc` again after each query would also work, but it would repeat the same lines and leave room to forget one the next time a step is added.

Two failures are not SQLite errors and must not be overwritten by that read: a `quick_check` that runs and reports a problem, and identity numbers that do not match. Both set `rc` by hand already, so they can record their reason in `why` as well, and the connection is consulted only when `why` is empty. For `quick_check` the reason stays its own text. If that text were ever empty, the message for `SQLITE_CORRUPT` stands in, as it does today, so `why` is never left blank.

The identity mismatch gets a better reason too. For a file with `application_id` 0 and `user_version` 3, the present result is "is damaged (file is not a database)", which is wrong, because SQLite has just read both numbers from it. The new reason starts "application_id 0 and user_version 3 are not those of a version", followed by the value of `kFormatVersion`. I keep `SQLITE_NOTADB` and the words "is damaged", because the file is still renamed rather than overwritten, and anyone who looks for that wording still finds it.

Taking `sqlite3_errmsg` instead of `sqlite3_errstr` also helps the last group. If a statement does not fit a table that is already in the file, `sqlite3_errstr` offers little more than "SQL logic error", while the connection's message usually names the missing column. For ordinary cases such as a locked database the two texts are the same. The message belongs to the connection, so it has to be copied into a `std::string` before the reset.

The last gap is in `setAside`. When the rename fails it returns an empty string, and `open` then ends the message after the reason, so an operator cannot tell that the damaged file is still in place. I let the function hand back the `strerror` text through a second parameter. Reading `errno` in `open` would be fragile, since the strings destroyed on return could change it. With a folder that does not permit renaming, the message now ends "; it could not be set aside: Permission denied". A successful rename still gives "; set aside as '...'".

A test can pin down the identity case by creating a database with `user_version` 3, opening it as a spool, and expecting a null result, both numbers in `problem`, and the file under its new name. A file that already holds a `spool` table with other columns should give a message that names a column. The only change in behaviour beyond the texts is that damage met while one of the check queries runs now leads to the file being set aside, like damage found elsewhere.

@@ -56,8 +56,8 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
-// Renames a damaged file (and its log) aside; the name it got, or "".
-std::string setAside(const std::string& path)
+// Renames a damaged file (and its log) aside; the name it got, or "" with the cause in `failure`.
+std::string setAside(const std::string& path, std::string& failure)
 {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".damaged-%lld",
@@ -68,8 +68,10 @@
     // The database goes first, and if it cannot be renamed its log stays beside it. The log takes
     // the matching name so that SQLite still finds it with the renamed file; the -shm file is only
     // an index of the log and can be rebuilt.
-    if (::rename(path.c_str(), aside.c_str()) != 0)
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        failure = std::strerror(errno);
         return std::string();
+    }
     ::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
     return aside;
@@ -173,28 +175,31 @@
     }
     sqlite3_extended_result_codes(db, 1);
     std::unique_ptr<OfflineSpool> spool(new OfflineSpool(db, path, maxCount, maxBytes));
-    std::string mode, check, version, appId;
+    std::string mode, check, version, appId, why;
     // Exclusive locking is chosen before the switch to WAL, so that SQLite keeps the log's index
     // in its own memory and needs no shared-memory file.
     bool ok = sqliteExec(db, "PRAGMA locking_mode=EXCLUSIVE") && queryText(db, "PRAGMA journal_mode=WAL", mode);
-    rc = sqlite3_extended_errcode(db);
     if (ok && mode != "wal") {
         problem = "'" + path + "' is locked by another process or not writable (journal mode '" + mode + "')";
         return nullptr;
     }
     ok = ok && queryText(db, "PRAGMA quick_check", check);
     // quick_check reports what it finds as text, not as an error code, so the code that leads to
-    // setAside() is put in by hand.
-    if (ok && check != "ok")
+    // setAside() is put in by hand and the text is kept as the reason.
+    if (ok && check != "ok") {
         rc = SQLITE_CORRUPT;
-    ok = ok && check == "ok" && queryText(db, "PRAGMA application_id", appId)
-        && queryText(db, "PRAGMA user_version", version);
+        why = check.empty() ? sqlite3_errstr(rc) : check;
+        ok = false;
+    }
+    ok = ok && queryText(db, "PRAGMA application_id", appId) && queryText(db, "PRAGMA user_version", version);
     // Both numbers are 0 in a new database. One with application_id 0 and user_version 3 belongs
     // to something else and is treated like a damaged file: renamed, not overwritten.
     if (ok
         && !((appId == "0" && version == "0")
             || (appId == std::to_string(kApplicationId) && version == std::to_string(kFormatVersion)))) {
         rc = SQLITE_NOTADB;
+        why = "application_id " + appId + " and user_version " + version + " are not those of a version "
+            + std::to_string(kFormatVersion) + " spool";
         ok = false;
     }
     if (ok) {
@@ -208,18 +213,22 @@
             && sqliteExec(db, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str())
             && sqliteExec(db, ("PRAGMA user_version=" + std::to_string(kFormatVersion)).c_str()) && spool->prepare()
             && spool->loadTotals();
-        // Read before spool.reset(), which closes the connection that holds the code.
-        if (!ok)
+    }
+    if (!ok) {
+        // The checks above leave their own reason in `why`. Any other failure is that of the last
+        // statement, as nothing runs on the connection after one. Its code and text are read
+        // before spool.reset(), which closes the connection that holds them.
+        if (why.empty()) {
             rc = sqlite3_extended_errcode(db);
-    }
-    if (!ok) {
-        const std::string why = check.empty() || check == "ok" ? sqlite3_errstr(rc) : check;
+            why = sqlite3_errmsg(db);
+        }
         // The connection must be closed before setAside() renames the file beneath it.
         spool.reset();
         if (isDamage(rc)) {
-            const std::string aside = setAside(path);
-            problem = "'" + path + "' is damaged (" + why + ")"
-                + (aside.empty() ? std::string() : "; set aside as '" + aside + "'");
+            std::string failure;
+            const std::string aside = setAside(path, failure);
+            problem = "'" + path + "' is damaged (" + why + "); "
+                + (aside.empty() ? "it could not be set aside: " + failure : "set aside as '" + aside + "'");
         } else {
             problem = "cannot use '" + path + "': " + why;
         }
